When the module is part of the program itself, its own path can be wrong or missing. If the program's file is removed or replaced while it runs, moduleFilePath reports a name that ends in " (deleted)", so files named after the module or placed beside it are looked for under a false name. If the program is started by a relative name from a folder nested deeper than PATH_MAX, no path is reported. Both should give the program's proper path, and a file whose real name ends in " (deleted)" must keep it. Libraries and fileExists should behave as before.

When the module sits in the main program, moduleFilePath does not use the loader's name. It calls readlink on /proc/self/exe, rejects a result that is empty or does not fit in PATH_MAX bytes, terminates the text and copies it to the caller. The result is taken literally, and any failure ends the search. Each of these two habits goes wrong in a situation that a real host can get into.

The first situation is a program whose file is unlinked while it runs, which also happens when an update renames a new file over the old one. Linux then appends " (deleted)" to the text of the link. That suffix is a remark by the kernel and not part of the path, but copyPath passes it on as if it were. Anything derived from the module's name, such as an INI file with the same stem, then probably gets a name that nobody created.

Take a program at /opt/host/host that is replaced before the module attaches. The link reads "/opt/host/host (deleted)", which is 24 characters, and moduleFilePath returns true with exactly that text. With the suffix recognised, the last 10 characters are dropped and the caller gets the 14 characters of /opt/host/host. The folder is right, the name is right, and the old file being gone does not matter, because the caller wants a location.

I can't drop the suffix blindly, because " (deleted)" is a legal end of a file name. The text alone doesn't separate the two cases, but the file system does. A stat of /proc/self/exe follows the link to the running file itself, even after its name is gone, and yields its device and inode. If the full text leads to that same device and inode, the name is genuine and stays. Otherwise the suffix is the kernel's and goes. A genuinely so named file that is then unlinked gets the suffix twice and loses it once, which is also correct.

The second situation is length. The kernel builds the link's text in a buffer of PATH_MAX bytes and fails with ENAMETOOLONG when the path does not fit, so a larger buffer on our side changes nothing. The platform header already gives pathBufferSize room for four times PATH_MAX, because a module may be opened by a relative name from a very deep working folder. The library branch honours that by joining getcwd with the name, while the program branch gives up.

What the program branch lacks is a name to join. argv[0] is a poor source, since the caller of exec chooses it freely and it may be a bare word found on the search path. The auxiliary vector has something better: AT_EXECFN is the path name that was given to exec, after any search. getauxval reads it, and it works in a static program too, where there is no loader's list to ask.

That name is still only a claim. It is relative to the working directory at the start, which the host may have left, and for a script it names the script and not the interpreter that runs. So I accept it only when the absolute path built from it leads to the same device and inode as /proc/self/exe. If it does not, or if /proc is not available for the comparison, the buffer is emptied and the answer is false, as it is today.

As an example, suppose the working directory is 5000 characters long and the program is started as ./host. At present readlink returns -1, moduleFilePath returns false and the buffer holds an empty text; the plugin's lifecycle code then attaches with a null file name. Under the new behaviour the leading "./" is skipped, and the directory, a slash and "host" make 5005 characters. That fits in pathBufferSize, which is 16392 with a PATH_MAX of 4096, and the identity check confirms the file.

This needs the join with the working directory in two places, so the code that now ends moduleFilePath becomes a helper, absolutePath, with the same steps: an absolute name is copied as given, leading "./" pieces are skipped, getcwd fills the buffer, and a result that does not fit empties it. The library branch calls it with info.dli_fname and gets the results it gets now. Writing the join a second time for the program would invite the two to drift apart.

The identity check has to look up a path that may itself be longer than PATH_MAX, and a plain stat would refuse it. fileExists already solves this by opening the folder with openFolderOf and calling fstatat with the last name. I put that sequence into statPath, which hands back the struct stat, and let fileExists call it after its own guard for null and empty paths. It makes the same calls through posixCalls in the same order, so stand-ins that tests put in that table still take effect.

I considered asking for the identity first in every case, and preferring the started name whenever it matches. That would change answers which are right today: the link gives the resolved file, while the started name may go through a symbolic link. So the kernel's text stays the first choice, and AT_EXECFN is consulted only when readlink gives nothing usable. In that fallback a link in the started name is kept, which is how a library's name is treated as well.

The ordinary path costs nothing extra. When the link's text fits and does not end in the suffix, no stat is made and the text goes to copyPath as before. The existing boundary therefore holds: a buffer of the path's length plus one succeeds, and one byte less fails with an empty text. For an unlinked program the suffix is cut before the copy, so a buffer sized for the proper path is enough.

One combination stays without an answer: a path too long for the link whose file is also replaced. The started name then leads to a different inode or to none, and I prefer false to a guess that the program could not confirm. The comparison in the suffix case errs the other way on purpose. If the full text cannot be looked up, the suffix is taken as the kernel's, because that is by far the likelier reading.

Tests need a small helper program that prints its moduleFilePath, since a test runner should not unlink itself. One case unlinks the helper while it runs and expects the clean path, a second names the helper "x (deleted)" and expects that name untouched, and a third starts it as ./helper from a folder deeper than PATH_MAX and expects the full path. A fourth starts it the same way but changes the working directory before asking, and expects false with an empty buffer. The present checks on fileExists and on buffer sizes should pass unchanged.

@@ -1,4 +1,4 @@
-// Linux: the module's own path through the dynamic loader, and files reached through their folder.
+// Linux: the module's own path through the loader or the kernel, and files reached through their folder.
 #include "platform/posix_calls.h"  // first: the 64-bit file offsets
 
 #include "platform/platform.h"
@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 // the module, so the loader can tell which file it came from.
 const char moduleAnchor = 0;
 
+// The kernel's link to the running program's file, and what it puts after the name once that
+// file is removed or replaced.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr char deletedMark[] = " (deleted)";
+
+// Looks up what PATH names, links followed, also when PATH is longer than one call takes.
+bool statPath(const char* path, struct stat* info) {
+    const char* name = nullptr;
+    const int folder = openFolderOf(path, &name);
+    if (folder < 0) return false;
+    const bool found = posixCalls.fstatat(folder, name, info, 0) == 0;
+    posixCalls.close(folder);
+    return found;
+}
+
+// True if PATH leads to the very file this program runs from.
+bool isRunningProgram(const char* path) {
+    struct stat running {};
+    struct stat named {};
+    return posixCalls.stat(programLink, &running) == 0 && statPath(path, &named) &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 bool copyPath(const char* path, char* buffer, uint32_t size) {
     size_t length = std::strlen(path);
     if (length == 0 || length >= size) {
@@ -32,6 +56,49 @@
     }
     std::memcpy(buffer, path, length + 1);
     return true;
+}
+
+// NAME as given when absolute, otherwise placed in the working directory; links are kept.
+bool absolutePath(const char* name, char* buffer, uint32_t size) {
+    if (name[0] == '/') return copyPath(name, buffer, size);
+    while (name[0] == '.' && name[1] == '/') name += 2;
+    if (getcwd(buffer, size) == nullptr) {
+        buffer[0] = '\0';
+        return false;
+    }
+    const size_t folder = std::strlen(buffer);
+    const size_t length = std::strlen(name);
+    if (folder + 1 + length >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    if (folder > 1) buffer[folder] = '/';
+    std::memcpy(buffer + (folder > 1 ? folder + 1 : folder), name, length + 1);
+    return true;
+}
+
+// The running program's file, by the kernel's name for it.
+bool programFilePath(char* buffer, uint32_t size) {
+    char exe[PATH_MAX];
+    const ssize_t n = readlink(programLink, exe, sizeof exe);
+    if (n > 0 && static_cast<size_t>(n) < sizeof exe) {
+        exe[n] = '\0';
+        // A file may really be called so: the mark stays if the whole name leads to the program.
+        constexpr size_t markLength = sizeof deletedMark - 1;
+        const size_t length = static_cast<size_t>(n);
+        if (length > markLength && std::strcmp(exe + length - markLength, deletedMark) == 0 &&
+            !isRunningProgram(exe)) {
+            exe[length - markLength] = '\0';
+        }
+        return copyPath(exe, buffer, size);
+    }
+    // The link cannot hold a path longer than PATH_MAX. The name the program was started by
+    // serves then, if it still leads to the program from the present working directory.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || !absolutePath(started, buffer, size)) return false;
+    if (isRunningProgram(buffer)) return true;
+    buffer[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -54,33 +121,14 @@
     // The main program has no name of its own in the loader's list (it reports argv[0],
     // which may be relative or found on the search path); the kernel knows its real file.
     if (staticProgram || map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return false;
-        exe[n] = '\0';
-        return copyPath(exe, buffer, size);
+        return programFilePath(buffer, size);
     }
 
     // A library keeps the name it was opened by: as given when absolute, otherwise made
     // absolute against the working directory it was opened in (this is called at attach, before
     // the host can change it), links and all: a module opened through a link finds its INI file
     // and records folder beside the link.
-    const char* name = info.dli_fname;
-    if (name[0] == '/') return copyPath(name, buffer, size);
-    while (name[0] == '.' && name[1] == '/') name += 2;
-    if (getcwd(buffer, size) == nullptr) {
-        buffer[0] = '\0';
-        return false;
-    }
-    const size_t folder = std::strlen(buffer);
-    const size_t length = std::strlen(name);
-    if (folder + 1 + length >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
-    if (folder > 1) buffer[folder] = '/';
-    std::memcpy(buffer + (folder > 1 ? folder + 1 : folder), name, length + 1);
-    return true;
+    return absolutePath(info.dli_fname, buffer, size);
 }
 
 int openFolderOf(const char* path, const char** name) {
@@ -126,13 +174,8 @@
 
 bool fileExists(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    const char* name = nullptr;
-    const int folder = openFolderOf(path, &name);
-    if (folder < 0) return false;
     struct stat st {};
-    const bool exists = posixCalls.fstatat(folder, name, &st, 0) == 0;
-    posixCalls.close(folder);
-    return exists;
+    return statPath(path, &st);
 }
 
 }  // namespace corvane::platform
